The console tests promise more than they check. The error test says that an error stops the run, but its failing statement is the last one, so a console that carried on would pass. The bad-argument test expects empty standard output, yet most of its command lines give the console no statement to run, and a failed check does not say which command line it belongs to. These tests should fail if the console runs later `-e` statements after an error, or runs piped-in statements despite a bad argument, and should name the offending command line. The console itself stays unchanged.

`AnErrorStopsWithTheServerTextAndKeepsOnlyCommittedWork` makes two claims, and only one of them is really tested. It passes five statements: a `create table`, an insert of 1, a `commit`, an insert of 2, and an insert of `'手术室'` into a `varchar2(4)` column, which fails. The checks on the status, on "statement 5" and on "ORA-12899" cover the reporting of the error. Nothing follows the fifth statement, so whether the console stops there makes no difference to any check.

The second run has the same weakness. It expects `"N\n1\n"`, and the present comment explains this by the insert of 2 coming after the commit. That is true, but a console that reported the error and went on to the next argument would find no next argument, leave row 2 uncommitted and satisfy the same expectation.

The simplest remedy is to give such a console something harmful to do. I put a second `commit` after the failing insert, and after that a query with a column called `afterwards`. If the console stops at statement 5, row 2 is never committed and the second run still reads `"N\n1\n"`. If it carries on and the transaction is still open, the commit keeps row 2 and the second run reads `"N\n1\n2\n"`. The query catches the same fault directly, because its header would appear as `AFTERWARDS` on standard output.

For that query I only check that `AFTERWARDS` is absent from `r.out`, rather than demanding that the whole output be empty. The test is about what follows the error. An exact comparison would also fix what the console prints for a successful `commit`, which is a separate question and one that I would have to check first. The error stream may well quote statement text, so the search is confined to standard output.

One scenario needs a test of its own. In the first test a transaction is open when the error occurs. `Database.h` says that the engine may end a transaction on its own after an error and that a transaction holding work that could not be undone is rolled back by Commit. In such a case a late commit might not save row 2, and the row check would look fine although the console had continued. I therefore want a failure with nothing uncommitted before it.

The new test creates the table, inserts 1 and commits, then selects from `nosuchtable` as the fourth statement, and follows that with an insert of 2 and another commit. Those last two statements are valid by themselves, so a console that continued would store row 2 without hindrance. The second run must again give `"N\n1\n"`. I check for "statement 4" in the error text, following the numbering that the "statement 5" check already relies on, but I leave the server code for a missing table unasserted, because stopping is the subject here.

`RefusesBadArgumentsWithUsage` has a similar blind spot. The loop calls `console(args)` without any input and then expects `r.out` to be empty. For `{":memory:", "--bogus"}` there is no statement anywhere, so the output would be empty even if the console printed its complaint, opened the database and went on to process standard input. The check is meaningful only for the command line that carries its own `select 1 from dual`.

Passing `"select 1 as n from dual;\n"` as standard input to every case fixes that. With `--bogus`, a console that refuses the argument still writes nothing to standard output, whereas one that complains and then reads its input would write `"N\n1\n"` and fail the check. The alternative is to add `-e` and a query to the individual cases, but that would spoil the case in which `-e` has no statement, since its point is that the command line ends there. Standard input leaves all the argument lists as they are.

The loop also makes failures hard to place. `EXPECT_NE(r.status, 0)` prints only the status, and a failed check on `r.out` does not show the text that was found. I add a small function that joins the arguments into one line, with brackets around each so that an empty argument or one with spaces stays recognisable, and hand its result to `SCOPED_TRACE`. The empty argument list then appears simply as `hisdb`. The output check also prints `r.out` when it fails.

The comments have to follow. The one above the second run must now account for the second commit, and those above both existing tests should say why the extra statements and the input are there, or someone may later remove them as useless. Every existing expectation stays. I leave errors in statements read from standard input alone, because whether the console stops there too still has to be checked, and these tests should state only what the `-e` form already promises.

@@ -28,6 +28,14 @@
     std::ostringstream out, err;
     const int status = hisdb::runConsole(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command line as one line of text, to tell which one a failed check belongs to. Brackets keep
+// empty arguments and arguments with spaces recognisable.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "hisdb";
+    for (const std::string& arg : args) line += " [" + arg + "]";
+    return line;
 }
 
 // --now fixes the clock, so sysdate prints as the given time and sysdate+0.5/24 as half an hour
@@ -68,20 +76,40 @@
 }
 
 // The fifth statement is expected to fail. The error stream must name it and carry the server's
-// error code.
+// error code. The commit and the query behind it are there to be skipped: a console that carried on
+// would keep row 2 and print the query's header.
 TEST(HisdbConsole, AnErrorStopsWithTheServerTextAndKeepsOnlyCommittedWork) {
     test_support::TestDatabase database(true);
     database.open();  // an empty database
     const std::string file = database.location();
     const ConsoleRun r = console({file, "-e", "create table t (n number(4), s varchar2(4))", "-e",
                            "insert into t (n) values (1)", "-e", "commit", "-e", "insert into t (n) values (2)", "-e",
-                           "insert into t values (3, '手术室')"});
+                           "insert into t values (3, '手术室')", "-e", "commit", "-e",
+                           "select 1 as afterwards from dual"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("statement 5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ORA-12899"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("AFTERWARDS"), std::string::npos) << r.out;
 
     // A second run on the same file finds only row 1, because the insert of 2 came after the
-    // commit.
+    // first commit and the second commit is never reached.
+    const ConsoleRun after = console({file, "-e", "select n from t order by n"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, "N\n1\n");
+}
+
+// The fourth statement fails while nothing is uncommitted, so no broken transaction stands in the
+// way of the insert and the commit behind it: only stopping keeps row 2 out of the table.
+TEST(HisdbConsole, AnErrorKeepsLaterStatementsFromRunning) {
+    test_support::TestDatabase database(true);
+    database.open();  // an empty database
+    const std::string file = database.location();
+    const ConsoleRun r = console({file, "-e", "create table t (n number(4))", "-e", "insert into t values (1)", "-e",
+                                  "commit", "-e", "select n from nosuchtable", "-e", "insert into t values (2)", "-e",
+                                  "commit"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("statement 4"), std::string::npos) << r.err;
+
     const ConsoleRun after = console({file, "-e", "select n from t order by n"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out, "N\n1\n");
@@ -89,7 +117,8 @@
 
 // Each case is a command line the console cannot use: no arguments, an unreadable --now, -e with
 // no statement, a non-numeric --scale, a path that cannot be opened, and an unknown option. Every
-// one must fail, name hisdb on the error stream, and write nothing to standard output.
+// one must fail, name hisdb on the error stream, and write nothing to standard output. Standard
+// input holds a query, so that a console which complains but reads on has something to print.
 TEST(HisdbConsole, RefusesBadArgumentsWithUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -100,10 +129,11 @@
         {":memory:", "--bogus"},
     };
     for (const auto& args : cases) {
-        const ConsoleRun r = console(args);
+        SCOPED_TRACE(commandLine(args));
+        const ConsoleRun r = console(args, "select 1 as n from dual;\n");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("hisdb"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
